Several checks in the command-line import tests can pass for the wrong reason. The two-input test still passes if the second import replaces the first. The `--plot-unit 508` check accepts any output that differs from the default. The upper-case `.DXF` refusal may look right even when the sample is missing or unreadable, and a plot unit of 0 is judged by its status alone. Please make these checks fail when the behaviour they describe is broken, including naming a missing sample drawing and confirming that a refused unit leaves no output. No existing check may be weakened.

The weakness is in what these tests are able to notice. Each one names a behaviour of the `convert` command, but some assertions are also satisfied by a program that lacks that behaviour. Nothing suggests that the program itself is wrong, so the correction belongs in the assertions, and every new one has to hold for the program as it stands.

The two-input test runs `convert` with the same DXF twice and compares the output with `ws.drawing.docText` after two `importPath` calls on one document. Both sides probably go through the same import code, so they share its mistakes. Suppose the second import replaced the first drawing instead of adding to it. The command line would write one copy of the figures, `docText` would hold one copy as well, and `EXPECT_EQ` would pass although the test is meant to show that the second input adds.

What is missing is a reference with a single input. I convert the DXF once into `one.pvn` and require the two-input text to be longer than that. In the replacing scenario the two texts have equal length, so `EXPECT_GT` fails; with imports that add up, the second set of figures makes the text longer. I prefer length to plain inequality because a replacement that merely shifts some coordinates would also be unequal. I don't count figures, since that would tie the test to the layout of the pvn text or of the group rings. The one-input file is also compared with a single import made in the program, so the reference is itself checked.

The plot unit check has a similar gap. `EXPECT_NE` between `a.pvn` and `b.pvn` only says that the option has some effect. A PLT coordinate is divided by the plot unit, so, leaving aside any constant factor, a coordinate of 2032 becomes 2 with unit 1016 and 4 with unit 508. If the command line wrongly halved the option to 254, the coordinate would become 8. The output would still differ from the default, and the present check would accept it. Comparing `b.pvn` with an import made at `plotUnit` 508 rejects it, because the expected text holds the drawing at the scale for 508.

The same comparison at 1016 pins the default. `Settings::plotUnit` starts at 1016 and is not persisted, so a run without the option should match an import with that value. I write 1016 out in the test instead of reading it from a fresh `Settings`, because otherwise a changed default would alter both sides together and go unnoticed. The inequality check stays: it still guards against both units producing the same text.

Three comparisons need a fresh program state, so a small helper, `importedText`, builds a `Workspace`, selects English, sets the unit, imports one file and returns `docText`. A PLT import asks for its unit in a dialog. `FakeUi` cancels a dialog when no answer is queued, and a cancelled unit dialog keeps `plotUnit`, so the value set beforehand is the one used. Because the helper returns a string, it has to use `EXPECT_TRUE`; a fatal assertion only compiles in a function returning void. I leave the two imports in the existing test with their `ASSERT_TRUE`, so nothing there is loosened.

The refusal of `dxf/POLI-ALL210_12.DXF` is meant to show that the extension is compared exactly. The assertions look at status 2 and "Failed to open file", and a path with no file behind it would probably give the same pair. If that drawing vanished from the sample folder, the present lines could therefore pass without testing the extension at all. With the existence check in `corpus`, the same situation fails with "missing sample drawing:" and the path. This relies on the drawing really being in the sample folder, which still has to be checked there.

Existence alone doesn't settle why the file is refused, because its contents might be unreadable too. I therefore write the bytes of `forms.dxf`, which the two-input test already converts successfully, under two names in the temporary folder. `lower.dxf` must convert with status 0 and produce a file, while `upper.DXF` must end with status 2, the same message and no output. The contents are identical, so the extension is what separates the two results. The stems differ as well, because on a file system that ignores case `forms.dxf` and `forms.DXF` would be one file.

For `--plot-unit 0` the present line keeps only the status and discards the rest of the run. A command that wrote `c.pvn` and then returned 1 would pass. I keep the whole `CliRun`, still require status 1, and also require some text on standard error and no `c.pvn`. Status 1 is documented as an unusable command line with a usage line printed, so an empty error stream would be wrong. I don't pin the wording, because the unit check is about refusing the value, not about the phrasing of the usage text.

I put the existence check in `corpus` and not in `SetUp`, because `corpus` knows the exact path each test asks for. A missing drawing now counts as a failure and not as a reason to skip: the folder is there, so the sample set is incomplete. The check is non-fatal, so the remaining assertions still run and can add detail. No new header is needed, since `std::filesystem`, the import functions and the file helpers are all in use here already.

@@ -18,7 +18,11 @@
 // Sample drawings lie under the PLOTVANE_CORPUS_DIR folder, and SetUp checks that folder before
 // each test.
 std::string corpus(const std::string& name) {
-    return std::string(PLOTVANE_CORPUS_DIR) + "/" + name;
+    const std::string path = std::string(PLOTVANE_CORPUS_DIR) + "/" + name;
+    // A missing drawing is refused much like an unreadable one, so a test of refusals could pass
+    // without its sample.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "missing sample drawing: " << path;
+    return path;
 }
 
 struct CliRun {
@@ -38,6 +42,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The pvn text of one import made in the program right after New, with `plotUnit` in force.
+std::string importedText(const std::string& path, double plotUnit) {
+    Workspace ws;
+    ws.settings.chinese = false;
+    // The fake cancels the unit dialog of a PLT import, which keeps this value.
+    ws.settings.plotUnit = plotUnit;
+    test::FakeUi ui{ws};
+    CDezavaduvuDoc doc(ws);
+    EXPECT_TRUE(importPath(doc, path, ui)) << path;
+    return ws.drawing.docText;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,11 @@
     // Giving the same file twice must produce the same text as two imports made in the program.
     const CliRun r = convert({dxf, dxf, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file given once, to measure the second input against.
+    const std::string one = dir.file("one.pvn");
+    const CliRun single = convert({dxf, "-o", one});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(test::readFile(one), importedText(dxf, 1016));
 
     // The same as two imports in the program right after New.
     Workspace ws;
@@ -62,6 +83,9 @@
     ASSERT_TRUE(importPath(doc, dxf, ui));
     ASSERT_TRUE(importPath(doc, dxf, ui));
     EXPECT_EQ(test::readFile(out), ws.drawing.docText);
+    // Both sides would also agree if the second import replaced the first: the text must have
+    // grown over that of a single input.
+    EXPECT_GT(test::readFile(out).size(), test::readFile(one).size());
 }
 
 TEST_F(CliImport, PlotUnitAndRefusals) {
@@ -73,7 +97,15 @@
     const CliRun halfUnit = convert({plt, "--plot-unit", "508", "-o", dir.file("b.pvn")});
     ASSERT_EQ(halfUnit.status, 0) << halfUnit.err;
     EXPECT_NE(test::readFile(dir.file("a.pvn")), test::readFile(dir.file("b.pvn")));
-    EXPECT_EQ(convert({plt, "--plot-unit", "0", "-o", dir.file("c.pvn")}).status, 1);
+    // A wrong scale would differ too, so each output must be what the program's own import gives
+    // with that unit: 1016 when the option is left out (a.pvn), 508 as asked (b.pvn).
+    EXPECT_EQ(test::readFile(dir.file("a.pvn")), importedText(plt, 1016));
+    EXPECT_EQ(test::readFile(dir.file("b.pvn")), importedText(plt, 508));
+    // The refused unit is explained on standard error and leaves no output.
+    const CliRun zeroUnit = convert({plt, "--plot-unit", "0", "-o", dir.file("c.pvn")});
+    EXPECT_EQ(zeroUnit.status, 1) << zeroUnit.err;
+    EXPECT_FALSE(zeroUnit.err.empty());
+    EXPECT_FALSE(test::fileExists(dir.file("c.pvn")));
 
     // Another extension, or a drawing with nothing to draw: the program's message, status 2,
     // and no output.
@@ -81,6 +113,18 @@
     // Refused inputs end with status 2 and the program's message, and no output file is written.
     EXPECT_EQ(upper.status, 2);
     EXPECT_NE(upper.err.find("Failed to open file"), std::string::npos) << upper.err;
+    // The same bytes under two names: what converts as .dxf is refused as .DXF, so the extension
+    // is the reason and not the contents. The stems differ for file systems that ignore case.
+    const std::string bytes = test::readFile(corpus("dxf/forms.dxf"));
+    test::writeFile(dir.file("lower.dxf"), bytes);
+    test::writeFile(dir.file("upper.DXF"), bytes);
+    const CliRun lowerCase = convert({dir.file("lower.dxf"), "-o", dir.file("f.pvn")});
+    EXPECT_EQ(lowerCase.status, 0) << lowerCase.err;
+    EXPECT_TRUE(test::fileExists(dir.file("f.pvn")));
+    const CliRun upperCase = convert({dir.file("upper.DXF"), "-o", dir.file("g.pvn")});
+    EXPECT_EQ(upperCase.status, 2);
+    EXPECT_NE(upperCase.err.find("Failed to open file"), std::string::npos) << upperCase.err;
+    EXPECT_FALSE(test::fileExists(dir.file("g.pvn")));
     const CliRun hatch = convert({corpus("dxf/clockwise_arcs_hatch.dxf"), "-o", dir.file("e.pvn")});
     EXPECT_EQ(hatch.status, 2);
     EXPECT_NE(hatch.err.find("The image is empty!"), std::string::npos) << hatch.err;
